When the connection breaks or BEGIN fails at the start of a changing transaction, the StoreError can carry a text that does not name the first cause. When the connection is lost during COMMIT, the StoreUnknown gives no reason. Both errors should pass on the reason that PostgreSQL or libpq gave, so that an operator can tell a server shutdown from a network fault. Exception types for lost connections stay as they are.

Both ends of a changing transaction can discard the reason for a failure. In `Run`, BEGIN and the first statement go out in one pipeline and five results are read back. The loop keeps only the third result, the statement's, and the comment at the end says outright that BEGIN's result is not looked at. If BEGIN fails and the pipeline still ends with its sync mark, libpq reports the statement as `PGRES_PIPELINE_ABORTED`. That status says only that something earlier failed, so the error raised from it probably has an empty or useless text.

The more likely case is a server that ends the session while it is idle. The first answer is then probably a fatal error with the server's explanation, and no sync mark follows. `bWhole` is false, and the text comes from `PQerrorMessage` after all five reads, by which time libpq may have cleared or replaced the original message. `Commit` loses the reason more plainly: it throws `StoreUnknown` with a fixed sentence, although libpq has just recorded how the connection broke.

In the loop I keep the first result whose status is `PGRES_FATAL_ERROR`, whichever command it answers. Looking only at BEGIN's result would also work for a failed BEGIN, but with the first failure one rule covers BEGIN, the statement and a broken connection. There is one trap: `PQresultStatus` returns `PGRES_FATAL_ERROR` for a null pointer too, and nulls separate the answers in a healthy pipeline. The new condition therefore has to require a non-null result, or the separator after BEGIN would count as a failure. The sync mark alone still decides `bWhole`, and a broken pipeline still drops the connection and throws a plain `StoreError`. If sending fails before any answer is read, there is no failed result, and `PQerrorMessage` remains the source of the text.

Take a first answer that is fatal with the text "terminating connection due to administrator command", with no sync mark after it. Today the thrown text is whatever `PQerrorMessage` holds after the fifth read; with the change it is the text of that first answer. Now take a successful BEGIN, a statement that fails with SQLSTATE 23505, and a sync mark. Today the statement's result goes to `Checked`; with the change the same result goes there as the first failure, so the outcome is identical. That matters because `TryAgain` repeats the work only on `StoreConflict`. For a connection lost during COMMIT, the existing sentence stays as the beginning of the message, followed by a colon and libpq's text on one line, and the type is still `StoreUnknown`.

A test can end the session from a second connection, run the first statement of a changing transaction, and expect a `StoreError` whose text mentions the termination. Another should pin down that a duplicate key in the first statement still raises `StoreConflict`. A failing BEGIN on a live connection is hard to provoke, so that path rests mostly on review.

@@ -262,9 +262,10 @@
         PGconn* const conn = Ready();
         const ResultPtr result(Pq().PQexec(conn, "COMMIT"));
         // A connection lost during COMMIT leaves it unknown whether the change was stored, hence
-        // StoreUnknown rather than StoreError.
+        // StoreUnknown rather than StoreError. libpq's text says how the connection was lost.
         if (Pq().PQstatus(conn) != CONNECTION_OK)
-            throw StoreUnknown("the connection to PostgreSQL was lost while a change was committed");
+            throw StoreUnknown("the connection to PostgreSQL was lost while a change was committed: " +
+                               Trimmed(Pq().PQerrorMessage(conn)));
         if (Pq().PQresultStatus(result.get()) != PGRES_COMMAND_OK)
             FailWith(conn, result.get());
         // PostgreSQL answers COMMIT with the tag ROLLBACK when an earlier statement of the
@@ -296,6 +297,7 @@
     }
     m_state = State::Open;
     ResultPtr result;
+    ResultPtr failed;  // the first answer that is an error: those behind it only follow from it
     bool bWhole = false;
     // In pipeline mode BEGIN and the statement go out together with one sync, and a single wait
     // gets both answers.
@@ -308,22 +310,28 @@
             ResultPtr next(pq.PQgetResult(conn));
             // Only the last result, the sync mark, decides bWhole; a failed send or a pipeline cut
             // short leaves it false.
-            bWhole = pq.PQresultStatus(next.get()) == PGRES_PIPELINE_SYNC;
-            if (bStatement)
+            const ExecStatusType status = pq.PQresultStatus(next.get());
+            bWhole = status == PGRES_PIPELINE_SYNC;
+            // A null has the status of a fatal error too, but it only separates the answers.
+            if (next != nullptr && status == PGRES_FATAL_ERROR && failed == nullptr)
+                failed = std::move(next);
+            else if (bStatement)
                 result = std::move(next);
         }
     }
     // The connection is then in an unknown pipeline state, so it is dropped; the state is Open
-    // already, so Ready keeps throwing until RollBack.
+    // already, so Ready keeps throwing until RollBack. The first failed answer knows the reason
+    // best, since later reads may change the connection's own message.
     if (!bWhole) {
-        const std::string strWhy = Trimmed(pq.PQerrorMessage(conn));
+        const std::string strWhy = Trimmed(failed != nullptr ? pq.PQresultErrorMessage(failed.get())
+                                                             : pq.PQerrorMessage(conn));
         m_conn.reset();
         throw StoreError(strWhy);
     }
     pq.PQexitPipelineMode(conn);
-    // The statement's own result decides, as outside the pipeline; BEGIN's result is not looked
-    // at.
-    return Checked(conn, result.release());
+    // If BEGIN failed, its error is the one to report, since the statement was only skipped;
+    // otherwise the statement's own result decides, as outside the pipeline.
+    return Checked(conn, failed != nullptr ? failed.release() : result.release());
 }
 
 // Binds parameters, runs the statement on its first Step and then reads the rows of the result
